In the drivetrain step, the front and rear brakes each repeat the same antilock release and axle motor setup. State that shared behaviour once, so that a later braking change cannot reach one wheel and miss the other. Braking results must stay exactly as they are.

The brake section of the drivetrain step treats the two wheels in parallel. For each one it takes a torque, sets it to zero if the wheel's ABS flag is set and sliding() is true for its contact, and then sets dParamVel to 0 and dParamFMax to that torque on the axle hinge. The two copies differ only in the joint, the contact, the flag and the torque. Nothing ties them together, so a change to how antilock releases, or to how the motor is set, has to be made twice.

I want one helper in the anonymous namespace, brake_wheel, that takes those differing values and does the antilock check and both dJointSetHingeParam calls. Sharing only the two motor calls would be smaller, but it would leave the antilock rule duplicated, and that is the part most likely to be tuned. The STOP_WHEELIES_FRONT_BRAKE_CUT condition stays in the step, because it applies to the front brake alone and looks at both contacts. Moving it into the helper would need a special case for one wheel.

The one ordering difference is that the wheelie cut now comes before the front antilock check instead of after it. Both can only set the torque to 0, and neither reads the torque, so their order cannot affect the result. The front motor is still set before the rear antilock check runs, and the brake section still calls sliding() for a wheel only when that wheel's flag is set. The helper receives the torque by value, so zeroing it there changes nothing in the caller.

Take a front_brake_torque of 200 with front_brake at 0.5, and no wheelie cut. The present code gives dParamFMax 100 when the tyre grips, and 0 when it slides with BIKE_FLAG_FRONT_ABS set. The helper gives the same 100 and 0. If the flag is clear, a sliding wheel keeps 100 in both versions. A test should pin down those cases for each wheel separately, with only one ABS flag set at a time, since passing the wrong flag or contact is the likeliest mistake here. It should also check that the wheelie cut still zeroes the front brake and leaves the rear one alone.

@@ -66,6 +66,16 @@
 float clutch_torque(const Bike *bike, float windup, float wheel_rate, float ratio)
 {
     return 7500 * windup + 0.75f * (bike->engine_speed - wheel_rate * ratio);
+}
+
+// Brakes one wheel: its axle hinge's motor is held at zero speed with at most
+// this torque; antilock lets go while the wheel slides.
+void brake_wheel(const Bike *bike, dJointID axle, const WheelContact &contact, int abs_flag, float torque)
+{
+    if ((bike->flags & abs_flag) && sliding(contact))
+        torque = 0;
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, torque);
 }
 
 }  // namespace
@@ -158,16 +168,10 @@
 
     // 5. Brakes: the axle hinges' motors held at zero speed.
     float front = bike->front_brake_torque * bike->front_brake;
-    if ((bike->flags & BIKE_FLAG_FRONT_ABS) && sliding(bike->front_contact))
-        front = 0;
     if ((bike->flags & STOP_WHEELIES_FRONT_BRAKE_CUT) && touches(bike->front_contact) &&
         !touches(bike->rear_contact))
         front = 0;
-    dJointSetHingeParam(bike->joints[BIKE_JOINT_FRONT_AXLE], dParamVel, 0);
-    dJointSetHingeParam(bike->joints[BIKE_JOINT_FRONT_AXLE], dParamFMax, front);
+    brake_wheel(bike, bike->joints[BIKE_JOINT_FRONT_AXLE], bike->front_contact, BIKE_FLAG_FRONT_ABS, front);
     float rear = bike->rear_brake_torque * bike->rear_brake;
-    if ((bike->flags & BIKE_FLAG_REAR_ABS) && sliding(bike->rear_contact))
-        rear = 0;
-    dJointSetHingeParam(rear_axle, dParamVel, 0);
-    dJointSetHingeParam(rear_axle, dParamFMax, rear);
+    brake_wheel(bike, rear_axle, bike->rear_contact, BIKE_FLAG_REAR_ABS, rear);
 }
